By default the sub-agent detaches from the terminal, and nothing tells the caller which process stays behind, so a service script has to search the process table to stop it. Add a `-p FILE` option, taking an absolute path, that records the process id of the running sub-agent and removes the file at shutdown. A file that cannot be created should be reported on stderr before detaching.

Without `-f`, `main` calls `daemon(0, 0)`, which forks. The process the caller started ends, and the sub-agent carries on under a new process id that the caller never learns. `ParseOptions` accepts only `f`, `x` and `e`, so a script that wants to send SIGTERM to this sub-agent has to look it up by name, and that becomes ambiguous as soon as two of them run with different `-e` libraries. The program itself is the only party that knows the right id at the right moment, so it should record it.

The awkward part is timing, because `daemon` splits the work in two. It redirects stderr to `/dev/null`, so a file that cannot be opened has to be discovered before that call, just as a library load error is already printed before it. The id, however, is only correct after the fork. I therefore create the file before `daemon` and write `getpid()` into it afterwards. Nothing is written to the stream before the fork, so no buffered text can be duplicated. I also write after `CatchTerminationSignals`, so that anyone who reads the id and sends SIGTERM finds the handler installed. The comment about detaching before anything is created needs an exception for this file.

Removal belongs in a destructor, because `main` can return early, for instance when `daemon` fails and probably also when `bridge.Start()` does. The `CPidFile` object is declared before the bridge, so it is destroyed after it, and the file stays until the bridge is gone. The parent that `daemon` leaves behind ends through `_exit`, which runs no destructors, so it does not delete the file. A process killed with SIGKILL does leave the file there, as usual for such files.

`daemon(0, 0)` also changes the working directory to `/`. A relative path would be created in the caller's directory but later unlinked relative to `/`, so the file would stay behind. I could resolve the path against the current directory, but refusing a relative one is simpler, and the usage text can state the rule. An empty argument fails the same test, because its first character is not a slash.

Today `-p /run/subagent.pid` is an unknown option, so `ParseOptions` returns false and the usage text appears. With the new option, a sub-agent that stays as process 4242 leaves `4242` and a newline in that file until it shuts down. `-p subagent.pid` still makes `ParseOptions` return false. A test should check that the recorded id belongs to the detached process, that the file is gone after SIGTERM, and that a path in a missing directory gives an error on stderr and exit status 1. It should also confirm that a run without `-p` creates no such file.

@@ -42,21 +42,48 @@
     // Computed when SOptions is built, before getopt runs, so -e only has to overwrite it.
     std::string library = GetProgramDirectory() + "libSnmpTARN.so";
     bool foreground = false;
+    // Empty when no process id file is wanted.
+    std::string pidFile;
 };
 
-const char* kUsage = "usage: tarn-snmp-subagent [-f] [-x ADDRESS] [-e LIBRARY]\n"
+// The file named by -p; it is removed when main returns.
+class CPidFile {
+public:
+    ~CPidFile() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            unlink(m_path.c_str());
+        }
+    }
+    bool Create(const std::string& path) {
+        m_path = path;
+        m_file = std::fopen(m_path.c_str(), "w");
+        return m_file != nullptr;
+    }
+    // Records the calling process; only after Create has succeeded.
+    bool Write() { return std::fprintf(m_file, "%d\n", getpid()) > 0 && std::fflush(m_file) == 0; }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
+const char* kUsage = "usage: tarn-snmp-subagent [-f] [-x ADDRESS] [-e LIBRARY] [-p FILE]\n"
                      "       tarn-snmp-subagent --help | --version\n"
                      "  -f          stay in the foreground and log to stderr\n"
                      "  -x ADDRESS  the AgentX master's socket (default: net-snmp's)\n"
                      "  -e LIBRARY  the extension-agent library (default: libSnmpTARN.so beside\n"
-                     "              this program)\n";
+                     "              this program)\n"
+                     "  -p FILE     write the process id to FILE, an absolute path, and remove\n"
+                     "              the file on exit\n";
 
 // Returns false for an unknown option, an option missing its argument, or -h ('h' is in the option
 // string but has no case). It also returns false for any leftover operand: "-f extra" ends with
-// optind 2 and argc 3.
+// optind 2 and argc 3. A relative -p path is refused too, because daemon changes to "/" before the
+// file is removed.
 bool ParseOptions(int argc, char** argv, SOptions& options) {
     int option = 0;
-    while ((option = getopt(argc, argv, "fx:e:h")) != -1) {
+    while ((option = getopt(argc, argv, "fx:e:p:h")) != -1) {
         switch (option) {
         case 'f':
             options.foreground = true;
@@ -66,6 +93,11 @@
             break;
         case 'e':
             options.library = optarg;
+            break;
+        case 'p':
+            if (optarg[0] != '/')
+                return false;
+            options.pidFile = optarg;
             break;
         default:
             return false;
@@ -95,14 +127,25 @@
         std::fprintf(stderr, "tarn-snmp-subagent: %s\n", error.c_str());
         return 1;
     }
-    // Detach before anything is created, so that the objects belong to the
-    // process that stays.
+    // Created while still attached to the terminal, so that an error reaches stderr.
+    CPidFile pidFile;
+    if (!options.pidFile.empty() && !pidFile.Create(options.pidFile)) {
+        std::perror("tarn-snmp-subagent: process id file");
+        return 1;
+    }
+    // Detach before anything but that file is created, so that the objects
+    // belong to the process that stays.
     if (!options.foreground && daemon(0, 0) != 0) {
         std::perror("tarn-snmp-subagent: daemon");
         return 1;
     }
     // The handlers are installed after daemon, in the process that stays.
     CatchTerminationSignals();
+    // Written only now, so that a SIGTERM sent to the recorded process finds the handler in place.
+    if (!options.pidFile.empty() && !pidFile.Write()) {
+        std::perror("tarn-snmp-subagent: process id file");
+        return 1;
+    }
     CAgentXBridge bridge(extension);
     bridge.Configure(options.masterSocket, options.foreground);
     if (!bridge.Start()) {
